An address accepted in the server address dialog goes into the history, and the dialog offers no way to take it out again, so a mistyped or retired server stays in the list. Let the user press Shift+Delete in the open list to remove the highlighted address from the stored history, even if the dialog is then cancelled. The text in the box should stay as it is.

The constructor fills m_addressBox from m_history and sets QComboBox::NoInsert, so the list changes only when an address is accepted. Nothing in these lines lets the user take an entry out. The history holds at most 16 addresses, most recent first, so a wrong one probably leaves only when enough newer addresses push it past that limit. Until then it sits among the good ones and is easy to pick by mistake.

I want the removal to happen where the user sees the entry, which is the open list. A QShortcut on m_addressBox->view() does that without a new member or an override, so the class declaration stays as it is. A separate button would need a caption, and so a new message text outside this code. The price is that nothing on screen announces the keys, although browsers use the same ones for their address suggestions. The context has to be Qt::WidgetShortcut, because Shift+Delete in a line edit conventionally cuts the selected text and must keep doing so. I also turn auto-repeat off, since holding the keys would otherwise empty the list one entry after another.

The delicate part is the text in the box. When QComboBox loses its current item, it puts a neighbouring item's text into the line edit. That would change the address behind the user's back, and the slots that follow the text would probably replace a typed login as well. So I read currentText() first, block the signals of m_addressBox, remove the row and put the text back. The text is the same before and after, so no listener misses a real change.

Take a history of [A, B, C] with A in the box. Today the constructor attaches nothing to Shift+Delete in the list, so all three addresses stay. With the shortcut, pressing it on B stores [A, C] and leaves A in the box. Pressing it on A stores [B, C] and also leaves A in the box, so accepting the dialog then puts A back at the front. I find that right, because OK means that the address is wanted. If no row is highlighted, the index gives row -1 and nothing happens. If the only entry goes, an empty list is stored and the popup closes, since there is nothing left to choose.

I save at once rather than on OK, because someone who opens the dialog only to tidy the list will leave with Cancel. The comment above setInsertPolicy says that the history changes only in accept(), which stops being true, so it should speak of addresses entering the history instead. A test should send the keys to the view, then check LoadServerAddressHistory(), the items of the box and its unchanged text, both for the current entry and for another one. It should also reject the dialog and confirm that the removed address stays gone.

@@ -16,6 +16,7 @@
 #include "WexApp.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -89,9 +92,29 @@
   m_addressBox = new QComboBox(this);
   m_addressBox->setObjectName(QString::number(IDC_ADDRESS));
   m_addressBox->setEditable(true);
-  // Without this, Enter in the box would add the typed text to the list; the history is to change
-  // only in accept().
+  // Without this, Enter in the box would add the typed text to the list; an address is to enter the
+  // history only in accept().
   m_addressBox->setInsertPolicy(QComboBox::NoInsert);
+  // Shift+Delete in the open list takes the highlighted address out of the history. The history is
+  // stored at once, so Cancel does not bring the address back.
+  auto* forget = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), m_addressBox->view());
+  // Only while the list has the focus: in the line edit the same keys cut the selected text.
+  forget->setContext(Qt::WidgetShortcut);
+  // One press takes out one address, however long the keys are held.
+  forget->setAutoRepeat(false);
+  connect(forget, &QShortcut::activated, this, [this] {
+    const int row = m_addressBox->view()->currentIndex().row();
+    if (row < 0) return;
+    m_history.removeAll(m_addressBox->itemText(row));
+    SaveServerAddressHistory(m_history);
+    // Removing the current item would put a neighbour's text into the box, and with it replace a
+    // login typed by hand. The text is put back before anyone hears of the change.
+    const QString text = m_addressBox->currentText();
+    const QSignalBlocker blocker(m_addressBox);
+    m_addressBox->removeItem(row);
+    m_addressBox->setEditText(text);
+    if (m_history.isEmpty()) m_addressBox->hidePopup();
+  });
   m_addressBox->setMinimumContentsLength(40);
   m_addressBox->addItems(m_history);
   m_addressBox->setCurrentIndex(m_history.isEmpty() ? -1 : 0);
